Whether a task is still in progress, meaning neither stopped nor finished, is spelled out separately in five places in Behaviour, sometimes negated. State that rule once, so that the queries, the clean-up and the resume pass cannot drift apart. Behaviour must stay exactly the same.

RunningTaskCount and IsTaskRunning both test `!s->stopped && !s->task.Done()`. NextResumeAt skips a slot on the negated form, `s->stopped || s->task.Done()`, and Compact and ResumeTasks mix that negated form with a check of `running`. These are five copies of one rule in two polarities. If a slot ever gains another way to end, each copy has to be found and changed, and a missed one would let IsTaskRunning disagree with what Compact removes.

I want one small predicate, IsOngoing, in an unnamed namespace just above RunningTaskCount, which is its first user. A member of TaskSlot would also work, but that type is declared in the header and only this file needs the rule. I keep `running` out of the predicate, because it answers a different question: whether the coroutine is on the stack right now. A task that asks for RunningTaskCount from its own body has `running` set and still counts as in progress, so folding the flag in would change that count.

The order of the checks matters in ResumeTasks and Compact. Asking a coroutine handle whether it is done is only defined while the coroutine is suspended. Both functions therefore have to look at `running` before they reach Done(), as they do today. In ResumeTasks this means testing `s->running` first and `!IsOngoing(*s)` second. Swapping `stopped` and `running` there is harmless, since both are plain flags and either one leads to `continue`.

Take a slot with `stopped` true, `running` true and an unfinished coroutine. Today RunningTaskCount leaves it out, ResumeTasks skips it and Compact keeps it; with the predicate all three results are the same. Once `running` is false again, Compact removes the slot in both versions. A test should pin down that a task which stops itself by name disappears from IsTaskRunning at once, and that its slot is freed only after it has returned control.

@@ -47,14 +47,19 @@
   Compact();
 }
 
+namespace {
+
+// Neither stopped nor finished. Where the coroutine may be on the stack, check `running` before this.
+bool IsOngoing(const TaskSlot& s) { return !s.stopped && !s.task.Done(); }
+
+}  // namespace
+
 size_t Behaviour::RunningTaskCount() const {
-  return static_cast<size_t>(
-      std::count_if(tasks_.begin(), tasks_.end(), [](auto& s) { return !s->stopped && !s->task.Done(); }));
+  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](auto& s) { return IsOngoing(*s); }));
 }
 
 bool Behaviour::IsTaskRunning(std::string_view name) const {
-  return std::any_of(tasks_.begin(), tasks_.end(),
-                     [&](auto& s) { return s->name == name && !s->stopped && !s->task.Done(); });
+  return std::any_of(tasks_.begin(), tasks_.end(), [&](auto& s) { return s->name == name && IsOngoing(*s); });
 }
 
 void Behaviour::Compact() {
@@ -62,8 +67,7 @@
   // when the count returns to 0.
   if (iterating_ > 0) return;
   // A slot whose coroutine is on the stack right now is removed later, once it has returned control.
-  std::erase_if(tasks_,
-                [](const std::unique_ptr<TaskSlot>& s) { return !s->running && (s->stopped || s->task.Done()); });
+  std::erase_if(tasks_, [](const std::unique_ptr<TaskSlot>& s) { return !s->running && !IsOngoing(*s); });
 }
 
 void Behaviour::ResumeTasks(WaitKind kind, double now, unsigned long long phase, unsigned long long frame) {
@@ -72,7 +76,7 @@
   const size_t n = tasks_.size();
   for (size_t i = 0; i < n; ++i) {
     TaskSlot* s = tasks_[i].get();
-    if (s->stopped || s->running || s->task.Done()) continue;
+    if (s->running || !IsOngoing(*s)) continue;
     auto& p = s->task.GetHandle().promise();
     // A wait stamped in this phase or later is left for another pass, so a looping task cannot
     // resume twice in one.
@@ -94,7 +98,7 @@
 double Behaviour::NextResumeAt() const {
   double at = std::numeric_limits<double>::infinity();
   for (auto& s : tasks_) {
-    if (s->stopped || s->task.Done()) continue;
+    if (!IsOngoing(*s)) continue;
     auto& p = s->task.GetHandle().promise();
     if (p.wait == WaitKind::Seconds) at = std::min(at, p.resumeAt);
   }
